The metafile fuzz target reads two pages through one reader, but both pages are always the same bytes. An object left open at the end of one page is therefore never followed by a different page, although the reader deliberately keeps state from page to page. An input made of several placeable metafiles joined end to end should be read as that many consecutive pages, with overreads at a page's end still detectable. An input holding a single metafile should still be read twice. The fuzzer should also be able to build joined inputs from single-page ones by itself.

The harness sets up one parser, one generator and one error service per input, then runs a loop for exactly two pages. Each pass opens `std::span<const uint8_t>(data, size)`, which is the whole input. The comment on the loop says that the state kept between pages is fuzzed too, and that is true in only one narrow sense: the second page always equals the first.

That matters because the reader's contract says that object flags and comments survive between pages, so that a text block continued on the next page keeps its comment. The interesting sequences are a page that ends inside an object, followed by a page that continues it, closes it, or starts something unrelated. With identical pages, whatever the first page leaves open is always met by the same opening records again. No mutation of the input can change that, because the limit lies in the harness and not in the corpus.

So I need a way to describe several pages in one input. The input is raw metafile bytes, and I want existing seeds to remain usable, which rules out a length prefix or a page-count byte: either would shift each saved input and turn valid seeds into noise. A fixed split, such as halving the buffer, would cut every single-page seed in the middle of its records.

A placeable metafile already carries its own marker, the key 0x9AC6CDD7, stored as the bytes D7 CD C6 9A. Cutting the input before each later occurrence of that key means that plain concatenation of metafiles is the multi-page format. The reader probably rejects a page without this key in `ReadHeader`, so the key is also a value that a useful corpus contains already. The search starts one byte after the start of the current page, so the key that opens a page does not cut it again, and each cut moves forward.

Take an input of 100 bytes made of a 60-byte metafile followed by a 40-byte one, with no other key inside. Today both passes open all 100 bytes, so the second metafile is only ever seen as trailing data behind the first. With the split, the first pass opens the 60 bytes and the second pass opens the 40 bytes, through the same parser. An input that is just the 60-byte metafile gives one page, which I duplicate, so it is still read twice in the same order as today.

Cutting the buffer into spans would have a cost that is easy to miss. If a bug made the reader run past the end of the 60-byte page, it would land in the first bytes of the next page, which are valid memory, and AddressSanitizer would stay silent. I therefore copy each page into its own vector, so that such a read leaves the page's own allocation. The copies are small next to the parsing work, and correct detection is the reason the harness exists.

Lifetime follows from that choice. `OpenBuffer` leaves the bytes with the caller, so the vectors have to outlive any open page. The early return after a failed open leaves the function without `CloseFile`, and for that reason I declare the pages ahead of the parser, which makes them the last to be destroyed. The rule that a failed open ends the whole input stays, and it now applies to whichever page fails.

A few inputs need a decision. Bytes ahead of the first key form a page of their own, so three stray bytes and then a metafile give a three-byte page followed by the real one; if `ReadHeader` refuses the short page, the loop closes it and goes on. An empty input gives one empty page, read twice. Its span probably has a null pointer, which `BufferSource` should tolerate with a size of zero, but that is worth checking with an empty seed.

There is one visible shift for saved inputs: a file that happens to contain the key in the middle of a record is now cut there. The first page then ends in a truncated record, which is a legitimate case for a reader of untrusted bytes. I do not cap the number of pages, because the pages together hold exactly the input's bytes. Parsing several pages once each therefore covers no more bytes than reading the full input twice does today.

The split alone relies on the fuzzer finding joined inputs by luck. libFuzzer offers an optional hook, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and writes a combined one. I use it to put the second input directly after the first. The default mutations stay active alongside this hook, so nothing is lost for single pages. A custom mutator would be the wrong hook, because it replaces the default mutations and would have to call back into them.

The hook returns 0 in two cases, which tells libFuzzer that it produced nothing. The first is a second input that does not begin with the key, since appending it would only lengthen the last page of the first input. The second is a result larger than `max_out_size`. I compare by subtraction after checking `size2` against the limit, so the sum of the sizes cannot wrap. In practice this means that `-max_len` has to leave room for two seeds, or the hook will keep declining. The seed argument has no use here, because the join involves no random choice.

For a check, I would run the target over a single metafile, two different ones joined, one with stray leading bytes, and an empty file. The joined case should be stepped through once to confirm that the passes open the two expected sizes, ideally with a text block that starts on the first page and continues on the second. The comments that describe the input as one page, or mention only a second page, have to change along with the loop, since they would otherwise be wrong.

@@ -1,12 +1,20 @@
-// Feeds arbitrary bytes to the page metafile reader as one page. Any result
-// is fine; a crash, a hang or a sanitizer report is a bug.
+// Feeds arbitrary bytes to the page metafile reader as the pages of one report.
+// Placeable metafiles joined end to end are read as consecutive pages; an input
+// that holds a single page is read twice. Any result is fine; a crash, a hang or
+// a sanitizer report is a bug.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "output/metafile_parser.h"
 
 namespace {
+
+// The key that opens a placeable metafile: 0x9AC6CDD7, low byte first.
+constexpr std::array<uint8_t, 4> kPlaceableKey = {0xD7, 0xCD, 0xC6, 0x9A};
 
 // Swallows every error report, so a fuzz run prints nothing while the parser still gets a result
 // code from Throw.
@@ -95,21 +103,43 @@
   int64_t total_ = 0;
 };
 
+// Cuts the input before every placeable key that does not already open the current page. Bytes
+// ahead of the first key form a page of their own, and an input without a later key is one page.
+// Each page is a copy in its own allocation, so that a read past its end is reported instead of
+// landing in the next page.
+std::vector<std::vector<uint8_t>> SplitPages(std::span<const uint8_t> input) {
+  std::vector<std::vector<uint8_t>> pages;
+  auto start = input.begin();
+  while (true) {
+    // One byte in, so that the key at the start of this page is not found again.
+    const auto from = start == input.end() ? start : start + 1;
+    const auto next =
+        std::search(from, input.end(), kPlaceableKey.begin(), kPlaceableKey.end());
+    pages.emplace_back(start, next);
+    if (next == input.end()) return pages;
+    start = next;
+  }
+}
+
 }  // namespace
 
 // The error service, generator and parser are built fresh for each input, so nothing carries over
 // from one input to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Declared ahead of the parser, because an open page still refers to these bytes.
+  std::vector<std::vector<uint8_t>> pages = SplitPages(std::span<const uint8_t>(data, size));
+  // A single page is followed by itself, so that every input has a page change.
+  if (pages.size() == 1) pages.push_back(pages.front());
   QuietErrors errors;
   SinkGenerator generator;
   output::MetafileParser parser;
-  // Two pages through one reader: the state kept between pages is fuzzed too.
-  for (int page = 0; page < 2; ++page) {
+  // All pages go through one reader: the state kept between pages is fuzzed too.
+  for (const std::vector<uint8_t>& page : pages) {
     // Each page starts with the same name, generator and error service before the buffer is
     // opened.
     parser.StartPage("fuzz.wmf", &generator, &errors);
-    // A buffer that fails to open ends the whole input, even on the second page.
-    if (parser.OpenBuffer(std::span<const uint8_t>(data, size)) != 0) return 0;
+    // A buffer that fails to open ends the whole input, whichever page it is.
+    if (parser.OpenBuffer(page) != 0) return 0;
     // Records are parsed only when ReadHeader returns 0; on both paths the file is closed and the
     // tables are cleared before the next page.
     if (parser.ReadHeader() == 0) parser.ParseRecords();
@@ -118,3 +148,20 @@
   }
   return 0;
 }
+
+// Joins two inputs end to end, so that the fuzzer builds reports of several pages out of
+// single-page inputs. It runs beside the default mutations. Answers the size of the joined input,
+// or 0 when there is nothing to offer.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int /*seed*/) {
+  // Without a key in front, the second input would only lengthen the last page of the first.
+  if (size2 < kPlaceableKey.size() ||
+      !std::equal(kPlaceableKey.begin(), kPlaceableKey.end(), data2)) {
+    return 0;
+  }
+  if (size2 > max_out_size || size1 > max_out_size - size2) return 0;
+  std::copy_n(data1, size1, out);
+  std::copy_n(data2, size2, out + size1);
+  return size1 + size2;
+}
